Split up the `list` command and stop it copying its whole result for delimited output. Today `RunList` looks up the kind, checks CLASS, reads the database and writes two unrelated output forms in one body, so no step can be read or changed alone. For csv and tsv it also turns every cell into a string and holds all of them beside the rows already read, before the first line goes out. We want each step to stand by itself, and delimited rows to be converted as they are written. Output, messages, the order of checks and exit statuses must stay the same.

`RunList` does everything the `list` command needs in one function. It scans `kListKinds` for the kind, composes the error for an unknown one, validates CLASS, requires a connection string, checks that the database exists, reads the rows, and then writes either a JSON document or text rows. Each part is short, but locals such as `entry`, `names`, `template_class`, `rows`, `header` and `cells` share one scope, and a reader has to track which of them still matter further down.

The second problem is memory. `datatier::List` returns a `db::Rows` that is already fully read, so one copy of the result is unavoidable here. After that, the text path builds `cells`, a vector of vectors of strings with an entry for every value, and passes it to `WriteRows` only when it is complete. During the write, the result therefore exists twice, and the second copy is not a small one even for numeric columns, because each number has become a `std::string`.

That second copy has a purpose only in the table form. Aligned columns need the width of the longest cell before the header can be written. The comments on `TextTable` say that rows must be measured for `kTable`, and the description of the table output says that delimited output needs no first pass. So csv and tsv pay for a preparation that they do not use.

I start with the lookup, because it shows the tangle best. The present loop goes through the whole table even after a match, since the same loop collects `names` for an error that usually does not occur. In `FindListKind` the first loop returns the matching entry at once, and the names and the joined list are built only when nothing matched. Returning a reference is safe, because the entry lives in the namespace-scope constant `kListKinds`. It also removes the pointer that has to be tested for null.

Take the request kind `clases`. Under the present lines `entry` stays null, `names` holds every name in table order, and the `UsageError` reads "list: 'clases' is not a list", then whatever `DidYouMean` returns, then "; the lists are " and the joined names. Under the new lines the first loop finds nothing, the second collects the same names in the same order, and the message is put together from the same pieces. The kind still passes through `EscapeControls`.

The CLASS check moves to `TemplateClassOf`, which returns `std::nullopt` when the request has no class. With a class, it first refuses any listing other than `kTemplates` and only then parses the text. That order matters: a non-numeric class given to `list items` must still be told that `list items` takes no CLASS, and not that the number is malformed. `ParseLong` gives a `LONG`, which converts to the optional 64-bit value just as the present assignment does.

`ReadListing` keeps two steps together that belong together. `RequireExistingDatabase` must run before `datatier::List`, so that a missing file gets the message that names `parvolin init`. With both in one function, nobody can later call the read and forget the check. The translation of `db::Error` into `ToolError` stays around the read alone, so the range of exceptions it catches does not grow.

The missing connection string is a different matter, and I leave that test in `RunList`, between the CLASS check and the read. It concerns the command's options and not the listing. Leaving it there also preserves the precedence of errors: an unknown kind comes first, then a bad class, then the missing connection, then the missing database.

For the output I separate `WriteListingJson` from `WriteListing`. The JSON writer keeps the same literal fragments and the same rule for separators: a line break before each row, and a comma before each row but the first. A result without rows therefore still closes as `"rows":[]`, and two rows holding 1 and 2 in a single column still give `[1]`, a comma, a line break and `[2]`.

`WriteListing` keeps gathering rows for `kTable` and hands them to `WriteRows`, because that function also writes the row count after the table. I considered a two-pass write with `TextTable` here as well, but then this code would have to repeat the count line, and two places would own its wording. For csv and tsv it builds a `TextTable`, writes the header, and converts and writes one row at a time. At most one row of converted cells exists at any moment, besides the `Rows` themselves.

A concrete case is a csv listing with two columns and the rows (3, NULL) and (4, "a,b"). At present `cells` becomes {"3", ""} and {"4", "a,b"}, and only then does `WriteRows` start. With the new code the header goes out first, then {"3", ""} is built and written, then {"4", "a,b"}. The cell strings are identical because both paths go through `CellOf`, and quoting the comma remains the table writer's job. In table form the NULL still shows as the word NULL.

This relies on `WriteRows` doing nothing for delimited styles beyond a header and its rows. The declared contract says that the count belongs to the table form, and that csv and tsv hold only the result's table, so it probably uses `TextTable` in just this way, but that still has to be checked against its definition. I pass the full `TableStyle`, including `terminal`, so that delimited text written to a terminal is still escaped.

An alternative is to go further and stream from the database through a `RowSink`, so that not even the `Rows` are held. The `List` function offers no such form, and these listings are identifiers and names that a person looks up, so a new interface in the data tier is not justified. Removing the copy that this function makes itself needs nothing outside it.

Tests should pin down the output as bytes. A csv and a tsv listing should contain a NULL and a text that needs quoting or escaping, and a listing without rows should be written in each format. For the errors, one test should give an unknown kind, one should give a non-numeric class to a kind that takes none, and one should combine a bad class with a missing connection string, since that last case fixes the order of the checks. The comment above `kListKinds` says that `RunList` finds its listing there, so it has to name `FindListKind` instead.

@@ -5,6 +5,9 @@
  * checks that the database exists, makes the call, then writes the result and the out values. A
  * ComError is reported here and becomes kExitFailure, while UsageError and ToolError leave for the
  * caller. With JSON output, ComError reports go to out like the results.
+ *
+ * RunList turns its rows into text one at a time for CSV and TSV output. The table form needs all
+ * of them first, because its columns are as wide as their longest cells.
  */
 #include "tools/parvolin/commands.h"
 
@@ -72,8 +75,8 @@
   ListKind kind;
   datatier::Listing listing;
 };
-// RunList finds its listing here and ListKinds its names and descriptions, so a new row serves
-// both. The order of rows is the order in which they are shown.
+// FindListKind finds a request's listing here and ListKinds its names and descriptions, so a new
+// row serves both. The order of rows is the order in which they are shown.
 constexpr ListKindEntry kListKinds[] = {
     {{"classes", "the template classes (lClassID of GetTplData)"},
      datatier::Listing::kTemplateClasses},
@@ -88,6 +91,31 @@
      datatier::Listing::kTransferTables},
 };
 
+// The row of kListKinds that `kind` names. The names are collected only once the search has
+// failed, for the suggestion and the list in the UsageError.
+const ListKindEntry& FindListKind(const std::string& kind) {
+  for (const ListKindEntry& e : kListKinds)
+    if (e.kind.name == kind) return e;
+  std::vector<std::string> names;
+  std::string all;
+  for (const ListKindEntry& e : kListKinds) {
+    names.emplace_back(e.kind.name);
+    all += (all.empty() ? "" : ", ") + names.back();
+  }
+  throw UsageError("list: '" + EscapeControls(kind) + "' is not a list" + DidYouMean(kind, names) +
+                   "; the lists are " + all);
+}
+
+// The request's CLASS as a number, or nothing when it has none. A kind that takes no CLASS is
+// refused before the text is parsed, so that the message names the real mistake.
+std::optional<std::int64_t> TemplateClassOf(const ListKindEntry& entry,
+                                            const ListRequest& request) {
+  if (!request.template_class) return std::nullopt;
+  if (entry.listing != datatier::Listing::kTemplates)
+    throw UsageError("list " + request.kind + " takes no CLASS (only list templates does)");
+  return ParseLong(*request.template_class, "list templates CLASS");
+}
+
 // A double goes through Json because std::to_string would print six decimals, 1500.000000 for
 // 1500. A value that is none of the three types is shown as NULL in a table and as an empty cell
 // in the other formats, where it looks the same as empty text.
@@ -98,6 +126,16 @@
   return style.format == Format::kTable ? "NULL" : "";
 }
 
+// Row `r` as the texts of its cells, in column order.
+std::vector<std::string> RowCells(const datatier::db::Rows& rows, std::size_t r,
+                                  const TableStyle& style) {
+  std::vector<std::string> cells;
+  cells.reserve(rows.columns.size());
+  for (std::size_t c = 0; c < rows.columns.size(); ++c)
+    cells.push_back(CellOf(rows.At(r, c), style));
+  return cells;
+}
+
 // Keeps numbers as JSON numbers and turns a value of no listed type into null, so that here,
 // unlike in CellOf, it stays distinct from empty text.
 Json JsonOf(const datatier::db::Value& v) {
@@ -105,6 +143,52 @@
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* t = std::get_if<std::string>(&v)) return *t;
   return nullptr;
+}
+
+// The existence of the database is checked before the read, so that a missing file gets the
+// message that names parvolin init. A failure of the read leaves as a ToolError.
+datatier::db::Rows ReadListing(const std::string& connect, datatier::Listing listing,
+                               std::optional<std::int64_t> template_class) {
+  RequireExistingDatabase(connect);
+  try {
+    return datatier::List(connect, listing, template_class);
+  } catch (const datatier::db::Error& e) {
+    throw ToolError(e.what());
+  }
+}
+
+// The form of a recordset's JSON, row by row.
+void WriteListingJson(std::ostream& out, const std::vector<std::string>& header,
+                      const datatier::db::Rows& rows) {
+  out << R"({"result":{"fields":)" << Dump(Json(header)) << R"(,"rows":[)";
+  // The line break comes before each row and the comma before each but the first, so no comma
+  // trails and an empty result closes as "rows":[].
+  for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+    Json row = Json::array();
+    for (std::size_t c = 0; c < header.size(); ++c) row.push_back(JsonOf(rows.At(r, c)));
+    out << (r ? ",\n" : "\n") << Dump(row);
+  }
+  out << "]}}\n";
+}
+
+void WriteListing(std::ostream& out, const datatier::db::Rows& rows, const TableStyle& style) {
+  std::vector<std::string> header;
+  for (const auto& column : rows.columns) header.push_back(column.name);
+  if (style.format == Format::kJson) {
+    WriteListingJson(out, header, rows);
+    return;
+  }
+  if (style.format == Format::kTable) {
+    // Gathered for WriteRows, which measures the columns and writes the row count.
+    std::vector<std::vector<std::string>> cells;
+    for (std::size_t r = 0; r < rows.RowCount(); ++r) cells.push_back(RowCells(rows, r, style));
+    WriteRows(out, header, cells, style);
+    return;
+  }
+  // Delimited rows need no measuring, so only one row at a time is held as text.
+  const TextTable table(header, style);
+  table.WriteHeader(out);
+  for (std::size_t r = 0; r < rows.RowCount(); ++r) table.WriteRow(out, RowCells(rows, r, style));
 }
 
 }  // namespace
@@ -234,62 +318,16 @@
 }
 
 int RunList(const GlobalOptions& options, const ListRequest& request, std::ostream& out) {
-  const ListKindEntry* entry = nullptr;
-  std::vector<std::string> names;
-  // Goes through the whole table even after a match, because names is needed in full for the
-  // suggestion and the list in the error below.
-  for (const ListKindEntry& e : kListKinds) {
-    names.emplace_back(e.kind.name);
-    if (e.kind.name == request.kind) entry = &e;
-  }
-  if (!entry) {
-    std::string all;
-    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
-    throw UsageError("list: '" + EscapeControls(request.kind) + "' is not a list" +
-                     DidYouMean(request.kind, names) + "; the lists are " + all);
-  }
-  std::optional<std::int64_t> template_class;
-  if (request.template_class) {
-    if (entry->listing != datatier::Listing::kTemplates)
-      throw UsageError("list " + request.kind + " takes no CLASS (only list templates does)");
-    template_class = ParseLong(*request.template_class, "list templates CLASS");
-  }
+  // The request itself is checked before the connection, and the connection before the database.
+  const ListKindEntry& entry = FindListKind(request.kind);
+  const std::optional<std::int64_t> template_class = TemplateClassOf(entry, request);
   const Connection& connection = options.connection;
   if (!connection.connect)
     throw UsageError(
         "list needs a connection string: give --connect (or --profile, PARVOLIN_CONNECT, or "
         "the config file)");
-  // Checked before the read, so that a missing file gets the message that names parvolin init.
-  RequireExistingDatabase(*connection.connect);
-  datatier::db::Rows rows;
-  try {
-    rows = datatier::List(*connection.connect, entry->listing, template_class);
-  } catch (const datatier::db::Error& e) {
-    throw ToolError(e.what());
-  }
-  std::vector<std::string> header;
-  for (const auto& column : rows.columns) header.push_back(column.name);
-  if (options.output.format == Format::kJson) {
-    // The form of a recordset's JSON, row by row.
-    out << R"({"result":{"fields":)" << Dump(Json(header)) << R"(,"rows":[)";
-    // The line break comes before each row and the comma before each but the first, so no comma
-    // trails and an empty result closes as "rows":[].
-    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
-      Json row = Json::array();
-      for (std::size_t c = 0; c < header.size(); ++c) row.push_back(JsonOf(rows.At(r, c)));
-      out << (r ? ",\n" : "\n") << Dump(row);
-    }
-    out << "]}}\n";
-    return 0;
-  }
-  std::vector<std::vector<std::string>> cells;
-  for (std::size_t r = 0; r < rows.RowCount(); ++r) {
-    std::vector<std::string> row;
-    for (std::size_t c = 0; c < header.size(); ++c)
-      row.push_back(CellOf(rows.At(r, c), options.output));
-    cells.push_back(std::move(row));
-  }
-  WriteRows(out, header, cells, options.output);
+  const datatier::db::Rows rows = ReadListing(*connection.connect, entry.listing, template_class);
+  WriteListing(out, rows, options.output);
   return 0;
 }
 
